The candidates table always shows all nine of its columns. A collector who has read no monograms, or has weighed nothing, still gives up width to those columns and cannot put them away. Let the collector hide and show columns from the Edit menu and by right-clicking the table's header, with one command in the Edit menu that brings them all back. The catalogue number must always stay, because it names the row. Hiding the column the table is sorted by should return the rows to the engine's order. The choice should be remembered when the window closes and apply at the next start.

The table's layout is fixed in code today. `columnWidths` holds one default width per column of `CandidateModel`, and a loop in `createCandidates` passes each of them to `resizeSection`. The Edit menu has a single action, which copies candidates. Nothing in these places lets the collector leave a column out, and `readSettings` and `writeSettings` deal only with the window geometry and the recent files.

The cost shows in the widths themselves. They add up to 1014 pixels, while the fallback window size is 1180 by 760. The three monogram columns take 88 pixels each, so a coin without a legible monogram spends 264 pixels on cells the collector may not care about. Narrowing a column by hand is no real substitute, since these settings functions do not keep widths.

I want one `QAction` per column that can be hidden, checkable and ticked at first, owned by the header. Its `toggled` signal drives the view. Because the same action objects go into the header's context menu and into the Edit menu, a tick changed in one place is correct in the other without any synchronising code. The actions also carry the state for the settings, so the window class needs no new member.

The first column, `Sv`, gets no action. It holds the catalogue number, without which a row cannot be named. There is a mechanical reason too: `answer()` makes the cell in column 0 the current one, and a Qt table view does not scroll to an index in a hidden column. Keeping that column visible keeps the existing selection logic valid, and I do not have to teach it to find the first visible column.

Hiding a column needs more than `setColumnHidden`, so I put the work in a small helper, `showColumn`. If the sort indicator is on the column about to disappear, the rows would stay in an order that nothing on screen explains. The helper therefore calls `sortByColumn` with -1, which the view takes as no sorting, and the rows return to the engine's order. Hiding any other column leaves the sort alone.

The second case is the current cell. If the collector has clicked a weight and then hides the weight column, the current index sits in a hidden column, and the arrow keys have no visible cell to move from. The helper moves the current index to the `Sv` cell of the same row with `QItemSelectionModel::NoUpdate`. The selection stays as it was, and because the row does not change, `currentRowChanged` is not emitted, so the move does not count as a new choice of candidate.

The order of these two steps matters slightly. Clearing the sort moves rows, so I read `currentIndex()` only after that. The view keeps its current index through a sort, and reading it afterwards gives the place the row has now instead of the place it had before.

Take a table sorted by weight, with the current cell in row 4 of column 3. Under the present lines there is no command to hide that column, so the collector keeps looking at it. Under the new lines, unticking the weight column finds `sortIndicatorSection()` equal to 3 and clears the sort. It then finds the current column equal to 3 and moves the current index to column 0 of whatever row that candidate now occupies. Only then does it hide the column.

For the settings I store a list of names under a new key, `hiddenColumns`. In the example above the list is just `weight`. Column numbers would be shorter, but they would point at the wrong column as soon as someone adds one to the enum. The displayed titles would be worse still, since they may be translated. `QHeaderView::saveState` is another candidate, but it would also bring back the sort column and the widths, and the request is only about which columns are shown.

Reading is tolerant by construction. A missing key gives an empty list, so every action stays ticked and a first start looks as it does today. A name that matches no column is ignored, because the loop asks each action whether its own name is in the list. If `sv` appeared there, it would have no effect either, since no action carries that name. `setChecked` emits `toggled` only on a real change, so restoring goes through the same helper as a click.

Writing happens in `writeSettings`, beside the geometry. The comment there says that the settings are written as a whole when the window closes, to spare the disk at start-up, and saving on every toggle would go against that. The list is written even when it is empty; otherwise, a column shown again would come back hidden from the older value.

The actions need the header, so `createMenus` can no longer run directly after `createActions`, when the table does not exist yet. I move the call below `setCentralWidget`. It still comes before `readSettings`, which needs `recent_` to be set. The alternative is to fill the submenu on `aboutToShow`, but that would mean a second set of actions and a menu that is empty until it is first opened.

I put the submenu under Edit instead of adding a View menu. A new top-level menu needs its own Alt letter, which would have to be checked against the mnemonics of the labels and buttons in the window, whereas a letter inside Edit only has to differ from the one for Copy. The submenu ends with a command that ticks every action. That is worth having because a menu closes after each click, so bringing back several columns one by one is tedious. The titles come from `headerData`, so the menu uses the same words as the header.

A test should untick the weight action and check that `isColumnHidden` is true for it and false for column 0, then change a field on the form and check that the column is still hidden after the new answer. It should also sort by a column, hide it and expect a sort section of -1, and hide the column of the current cell and expect the same candidate to stay current in column 0. Closing one window and building another with the same settings should give the same hidden set. Export and copy take their text from the model, as `document` and `tsvOf` are methods of `CandidateModel`, so the files and rows they produce should keep all their fields; one check of the copied header line would confirm that.

@@ -63,6 +63,41 @@
 constexpr std::array<int, CandidateModel::columnTotal> columnWidths{90, 96, 70,  104, 88,
                                                                     88, 88, 130, 260};
 
+/// The columns' names in the settings, in CandidateModel's order. A name is
+/// kept once it has been released: a collector's hidden columns are stored by
+/// it, whatever the title's language and the column's place.
+constexpr std::array<const char*, CandidateModel::columnTotal> columnKeys{
+    "sv",
+    "denomination",
+    "diameter",
+    "weight",
+    "center-monogram",
+    "left-monogram",
+    "right-monogram",
+    "differs",
+    "fit"};
+
+/// Shows or hides column `column` of `table`. The sort and the current cell
+/// do not stay behind in a column that is hidden.
+void showColumn(QTableView& table, int column, bool shown)
+{
+    if (!shown) {
+        // Rows sorted by a column no longer there would have no visible order: back to the
+        // engine's.
+        if (table.horizontalHeader()->sortIndicatorSection() == column) {
+            table.sortByColumn(-1, Qt::AscendingOrder);
+        }
+        // The arrow keys cannot move on from a hidden cell. The row stays current and the
+        // selection as it is.
+        const QModelIndex at = table.currentIndex();
+        if (at.isValid() && at.column() == column) {
+            table.selectionModel()->setCurrentIndex(at.siblingAtColumn(CandidateModel::Sv),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+    table.setColumnHidden(column, !shown);
+}
+
 } // namespace
 
 // Loading starts first so the disk works while the widgets are built. loaded is connected near the
@@ -81,7 +116,6 @@
     sorted_.setSourceModel(&model_);
 
     createActions();
-    createMenus();
     // The coin's fields across the top, so that the table below has the
     // window's whole width for its columns.
     auto* central = new QWidget(this);
@@ -92,6 +126,8 @@
     column->addWidget(form_);
     column->addWidget(createCandidates(), 1);
     setCentralWidget(central);
+    // After the table, whose columns the Edit menu lists.
+    createMenus();
     createStatusBar();
 
     // Keyboard order: the coin's fields top to bottom, Clear, the table,
@@ -181,6 +217,19 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(copyAction_);
+    edit->addSeparator();
+    // The header's own actions, so that a tick changed in either menu shows in both.
+    const QList<QAction*> columns = tableView_->horizontalHeader()->actions();
+    QMenu* columnMenu = edit->addMenu(tr("Co&lumns"));
+    columnMenu->addActions(columns);
+    columnMenu->addSeparator();
+    QAction* showAll = columnMenu->addAction(tr("Show &All"));
+    showAll->setStatusTip(tr("Show every column of the candidates"));
+    connect(showAll, &QAction::triggered, this, [columns] {
+        for (QAction* column : columns) {
+            column->setChecked(true);
+        }
+    });
 }
 
 QWidget* ExplorerWindow::createCandidates()
@@ -223,6 +272,20 @@
     for (int c = 0; c < CandidateModel::columnTotal; ++c) {
         header->resizeSection(c, columnWidths[static_cast<std::size_t>(c)]);
     }
+    // One ticked action per column, for the header's context menu and the Edit menu. The catalogue
+    // number has none: it names the row, and answer() makes its cell the current one.
+    for (int c = CandidateModel::Sv + 1; c < CandidateModel::columnTotal; ++c) {
+        const QString title = model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* column = new QAction(title, header);
+        column->setCheckable(true);
+        column->setChecked(true);
+        column->setData(QString::fromLatin1(columnKeys[static_cast<std::size_t>(c)]));
+        column->setStatusTip(tr("Show or hide this column of the candidates"));
+        connect(column, &QAction::toggled, this,
+                [this, c](bool shown) { showColumn(*tableView_, c, shown); });
+        header->addAction(column);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableView_->addAction(copyAction_);
     // While answer() sets the current row itself, this handler does nothing, so the best candidate
     // does not replace the collector's choice. A move by the user stores the source row's entry
@@ -306,6 +369,11 @@
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         resize(1180, 760);
     }
+    // A name that is no column's is passed over; with nothing stored, every column shows.
+    const QStringList hidden = settings.value(QStringLiteral("hiddenColumns")).toStringList();
+    for (QAction* column : tableView_->horizontalHeader()->actions()) {
+        column->setChecked(!hidden.contains(column->data().toString()));
+    }
     recent_->read(settings);
 }
 
@@ -315,6 +383,14 @@
     // several round trips, too many for start-up.
     QSettings settings;
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    // Written when empty too, so that columns shown again do not come back hidden.
+    QStringList hidden;
+    for (const QAction* column : tableView_->horizontalHeader()->actions()) {
+        if (!column->isChecked()) {
+            hidden << column->data().toString();
+        }
+    }
+    settings.setValue(QStringLiteral("hiddenColumns"), hidden);
     recent_->write(settings);
 }
 
